The two tests that watch the naming worker clear the static naming hook as soon as they return, even if an early failure or a time-out leaves the download still running. The worker can then still be inside a hook whose captured locals are going away, so one failed check can turn into a crash or disturb later cases. Clearing the hook should first give the running download a bounded time to end.

Both tests install a lambda in `DownloadManager::s_namingSeam` that captures locals by reference, and the manager calls it from a worker thread. In the blocking test, the scope guard calls `proceed.release()` and sets the hook to `nullptr` on the next line. Releasing a semaphore only allows the worker to continue; it does not mean that the worker has returned from `proceed.tryAcquire`. If a `QVERIFY` returns early while the worker is held there, the guard destroys the callable that the worker is executing, and the captured locals go away right after it. The comment promises that later cases never call a lambda that refers to this frame, but the worker of this same case is not covered.

The second test has the same weakness without a semaphore. If its download does not end within the time-out, its guard clears the hook while the worker may be about to call it or may be writing `namingThread`.

The manager already offers the right condition to wait for: it stays busy until the worker's outcome is back on the manager's thread. Once `IsBusy()` is false, the worker is therefore done with the hook. I put the wait and the clearing into one static function that both guards call. The wait has to be `QTest::qWaitFor`, because the outcome arrives through the event loop and a plain blocking wait would hold it up. Another semaphore released at the end of the lambda would not be enough, since the worker would still be returning from the callable at that moment. It would also not help when the hook has not been entered yet.

Take the blocking test failing while the worker is held, so `IsBusy()` is true. Under the present lines the hook becomes `nullptr` immediately after `proceed.release()`, with the manager still busy. Under the new lines `proceed` is released first, the event loop runs until `IsBusy()` is false, and then the hook is cleared. When a test ends normally, `IsBusy()` is already false, so the wait returns at once. The wait is bounded by `ZOV_TEST_HANG_MS`; if the download is still running after that, a warning is printed and the hook is cleared anyway, so a stuck download cannot hold the test for ever.

Waiting in the guard has one consequence in the second test. Events are now handled during scope exit, so `downloadFailed` can arrive there and its lambda writes `reportedOn`. That variable is declared after the guard today, which means that its lifetime ends before the guard runs. I therefore declare it before the guard. The existing checks keep their conditions, and they already pin down the normal path. The early-return path only occurs when a check fails, so I add no case for it; a temporary failing check while the worker is held is the way to exercise it by hand.

@@ -583,6 +583,17 @@
     QCOMPARE(readFile(result), m_payload);
 }
 
+// Clears the naming hook once no worker can be inside it any more. The hook refers to locals of
+// the case that set it, and the manager stays busy until its worker is done, so a case that ends
+// early waits here for the running download. The event loop runs meanwhile, because the worker's
+// outcome comes back through it.
+static void clearNamingSeam(DownloadManager& manager)
+{
+    if (!QTest::qWaitFor([&manager]() { return !manager.IsBusy(); }, ZOV_TEST_HANG_MS))
+        qWarning("The download was still running when the naming hook was cleared");
+    DownloadManager::s_namingSeam = nullptr;
+}
+
 // A complete body is flushed and named on a worker while the manager's
 // thread goes on: until the worker is done the manager is busy and nothing
 // is reported; then the file is there under its name.
@@ -602,11 +613,11 @@
         entered.release();
         proceed.tryAcquire(1, ZOV_TEST_HANG_MS);
     };
-    // Releases the worker and clears the static hook even when a QVERIFY returns early, so later
-    // cases never call a lambda that refers to this frame's locals.
-    auto unhook = qScopeGuard([&proceed]() {
+    // Releases the worker, lets it finish and clears the static hook even when a QVERIFY returns
+    // early, so neither this worker nor a later case uses this frame's locals after they are gone.
+    auto unhook = qScopeGuard([&proceed, &manager]() {
         proceed.release();
-        DownloadManager::s_namingSeam = nullptr;
+        clearNamingSeam(manager);
     });
     QSignalSpy completed(&manager, &DownloadManager::downloadCompleted);
     QSignalSpy failed(&manager, &DownloadManager::downloadFailed);
@@ -644,10 +655,11 @@
 {
     DownloadManager manager;
     QThread* namingThread = nullptr;
+    // Declared before the guard: the failure may still be reported while the guard waits.
+    QThread* reportedOn = nullptr;
     // Only records which thread does the naming; it does not block.
     DownloadManager::s_namingSeam = [&namingThread](const QString&) { namingThread = QThread::currentThread(); };
-    auto unhook = qScopeGuard([]() { DownloadManager::s_namingSeam = nullptr; });
-    QThread* reportedOn = nullptr;
+    auto unhook = qScopeGuard([&manager]() { clearNamingSeam(manager); });
     // Connected with the manager as context on the test's thread, so the lambda runs on the thread
     // that delivers the signal to the manager.
     QObject::connect(&manager, &DownloadManager::downloadFailed, &manager,
